The window has no full-screen mode. Pressing F11 does nothing at the window level: the key is passed on to the toolkit like any other, so the editor and the output log cannot take over a whole monitor.

F11 without modifiers should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing it again should bring back the previous position and size, maximized if it was maximized before. If that position is no longer on any monitor, or the monitor is unplugged during full screen, the window must still end up somewhere reachable.

The key callback treats all keys alike today. A repeat only renews the frame count, and every other action becomes an `InputEvent` that goes into the input queue. F11 therefore ends up in the toolkit, and nothing at the window level reacts to it. `LoopState` has no field that could carry such a wish to the loop either, so the feature needs a trigger, a place to do the work and some memory of where the window was.

Take a plain F11 press, with `mods` equal to 0. Under the present lines it is queued with kind `key`, action `press` and the editing flag that `is_editing_key` returns. The window keeps its size and position. Under the new lines the same press flips `switch_full_screen`, renews the frame count through `note_event` and returns before anything is queued. The loop reads the flag after `glfwPollEvents` and moves the window.

I do the switch in the loop and not inside the callback. `glfwSetWindowMonitor` can itself cause size and refresh callbacks, and I do not want those nested in a key callback while GLFW is still delivering events. Directly after `glfwPollEvents` is a good moment, because the frame that follows is built after the window has been told to change. The position before `--state.frames_due` also matters: callbacks that run during the switch set the count first, so they get this frame and the following ones, just like polled events.

The flag is flipped rather than set to true. If two presses arrive between two frames, the user has asked for full screen and then taken it back, and the right result is no change. With a plain assignment to true those two presses would count as one. `std::exchange` reads and clears the flag in one expression, which is why `<utility>` joins the includes.

Only the press is kept from the toolkit. Suppose the user presses Shift+F11, lets go of Shift and then lets go of F11. The press has a modifier, so it is queued, while the release arrives with `mods` equal to 0. If I swallowed releases by the same rule, the toolkit would believe F11 is still held. A release without a matching press should be harmless by comparison, so releases always go on. Repeats return earlier in the callback, so holding F11 down does not make the window flip back and forth.

For the full-screen state itself I keep a small class, `FullScreen`, which remembers the windowed place in an `std::optional` and whether the window was maximized. The optional doubles as the record that this code put the window into full screen. The alternative is an undecorated window stretched over the screen, but window managers differ in how they treat such a window next to panels and docks. `glfwSetWindowMonitor` is GLFW's own interface for this, so I prefer it.

The target monitor has to be computed, because `glfwGetWindowMonitor` returns null for a window that is not full screen. `monitor_showing` compares the window's rectangle with each monitor's work area and picks the largest shared area. Assume two monitors with work areas 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and a window of 1280 by 800 at (1500, 80). The first monitor shares 420 by 800, which is 336000, and the second shares 860 by 800, which is 688000. The window goes to the second monitor, where most of it already is.

Some desktops do not tell a program where its window is. GLFW then leaves the position at 0, so the choice falls on whichever monitor covers that corner, and on the primary monitor when none does. That is a guess, but a sensible one, and it never blocks the switch. If there is no monitor or no video mode at all, `enter` returns false and remembers nothing, so the window stays as it is.

I pass the monitor's present video mode, including its refresh rate, to `glfwSetWindowMonitor`. Asking for the mode that is already active means that the resolution does not change, which would otherwise rearrange other windows and blur text on a flat panel. It also makes entering and leaving quick.

Leaving goes through `reachable`. Normally the saved place still overlaps a monitor and is used unchanged. If the window came from (2200, 100) with 1280 by 800 and the second monitor from the example above has since been disconnected, no work area shares anything with it. The window is then centred on the primary monitor, at (320, 140) with its size intact. If the primary work area is smaller than the window, the size is reduced to fit as well.

Unplugging the monitor that shows the full-screen window is a separate case. GLFW takes the window out of full screen by itself, and the window keeps the size of the lost monitor. `update` notices this because `windowed_` still holds a place while `glfwGetWindowMonitor` returns null, and it then restores the saved place exactly as a second F11 would. This happens on the next frame the loop runs, and the events caused by the change probably bring that frame about at once.

`update` returns whether it moved the window, and the loop then sets `must_present`. Without that, a frame whose digest equals the last one could be skipped even though the window's contents may have been lost. The framebuffer callback probably sets the flag too when the size changes, but a switch need not change the size on every desktop, and the extra assignment costs nothing.

A few consequences are worth knowing. A maximized window comes back maximized, but the place recorded for it is the maximized one, so un-maximizing it afterwards may give a window about that large. GLFW's default also minimizes a full-screen window when it loses focus. I keep that default, because on some systems a full-screen window would otherwise cover the dialog or program that took the focus. Some desktops reserve F11 for themselves, and there the press never reaches the callback. Whether any panel of `MyApp` already reacts to plain F11 still has to be checked, since it would no longer see the press.

A test with a real window is awkward, but the behaviour to pin down is clear. One F11 press gives a non-null `glfwGetWindowMonitor`, and a second one returns the earlier position and size. Two presses before one frame leave the window alone, and Shift+F11 still reaches the toolkit. The geometry in `shared_area`, `monitor_showing` and `reachable` can be checked by hand against the two-monitor numbers above. The comments above the event taps and at the top also need to say that F11 takes its own path, because they would otherwise claim that every key goes through the queue.

@@ -4,7 +4,8 @@
  * buttons, and renew a count of frames still due. The loop sleeps while no frame is due and no
  * repaint is requested; otherwise it polls events, feeds queued input, lets the app build the
  * frame, and renders if the digest changed or the screen must be refreshed. The user pointer has
- * to be set before the callbacks are installed.
+ * to be set before the callbacks are installed. F11 switches full screen on and off: its callback
+ * only notes the wish, and the loop moves the window between two frames.
  */
 #include "platform/window/glfw_window.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/my_app.hpp"
 #include "platform/input_queue.hpp"
@@ -42,6 +44,9 @@
   // last one: the window's contents were lost, resized or re-textured.
   bool must_present = true;
   std::optional<std::uint64_t> presented;
+  // Whether the loop is to enter or leave full screen before the next frame. Every press of F11
+  // flips it, so two presses between two frames cancel out.
+  bool switch_full_screen = false;
 };
 
 LoopState& loop_state(GLFWwindow* window) { return *static_cast<LoopState*>(glfwGetWindowUserPointer(window)); }
@@ -71,8 +76,108 @@
   note_event(window);
 }
 
-// Keys, text and mouse buttons go through the input queue; everything else
-// reaches the toolkit's backend, which polls the pointer itself, at once.
+// A rectangle of the desktop in screen coordinates; for a window, its content without the frame.
+struct DesktopArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How much of the desktop both areas cover; 0 when they do not overlap.
+std::int64_t shared_area(const DesktopArea& a, const DesktopArea& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor's area without panels and docks.
+DesktopArea work_area(GLFWmonitor* monitor) {
+  DesktopArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The monitor that shows the largest part of `place`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const DesktopArea& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t area = shared_area(place, work_area(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// `place` itself while some monitor shows part of it; otherwise the middle of the primary monitor,
+// made smaller where it would not fit.
+DesktopArea reachable(DesktopArea place) {
+  if (monitor_showing(place)) return place;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return place;
+  const DesktopArea area = work_area(primary);
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = area.x + (area.width - place.width) / 2;
+  place.y = area.y + (area.height - place.height) / 2;
+  return place;
+}
+
+// Moves the window between its place on the desktop and the whole of a monitor.
+class FullScreen {
+ public:
+  explicit FullScreen(GLFWwindow* window) : window_(window) {}
+
+  // Called between two frames; `toggle` when the user asked for the switch. True when the window
+  // was changed, so that its contents have to be drawn anew.
+  bool update(bool toggle) {
+    // When the monitor is unplugged GLFW ends full screen by itself, but leaves the window as
+    // large as that monitor was.
+    const bool ended = windowed_ && !glfwGetWindowMonitor(window_);
+    if (ended || (toggle && windowed_)) {
+      leave();
+      return true;
+    }
+    return toggle && enter();
+  }
+
+ private:
+  bool enter() {
+    // On desktops that do not tell window positions x and y stay 0.
+    DesktopArea place;
+    glfwGetWindowPos(window_, &place.x, &place.y);
+    glfwGetWindowSize(window_, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_showing(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    windowed_ = place;
+    maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The mode the monitor is in already, so its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+  void leave() {
+    const DesktopArea place = reachable(*windowed_);
+    windowed_.reset();
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (maximized_) glfwMaximizeWindow(window_);
+  }
+
+  GLFWwindow* window_;
+  std::optional<DesktopArea> windowed_;  // the place to return to; set while in full screen
+  bool maximized_ = false;               // whether the window was maximized there
+};
+
+// Keys, text and mouse buttons go through the input queue, except a press of
+// F11, which is for the loop; everything else reaches the toolkit's backend,
+// which polls the pointer itself, at once.
 void install_event_taps(GLFWwindow* window) {
   using platform::InputEvent;
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
@@ -104,6 +209,13 @@
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
     // The toolkit times key repeats itself.
     if (action == GLFW_REPEAT) return note_event(w);
+    // Only the press is kept from the toolkit. Releases always go on: after Shift+F11 the release
+    // may come without Shift, and the toolkit must not take the key for still held.
+    if (key == GLFW_KEY_F11 && mods == 0 && action == GLFW_PRESS) {
+      LoopState& state = loop_state(w);
+      state.switch_full_screen = !state.switch_full_screen;
+      return note_event(w);
+    }
     const auto act = action == GLFW_RELEASE ? InputEvent::Action::release : InputEvent::Action::press;
     queue(w, {InputEvent::Kind::key, act, key, scancode, mods, is_editing_key(key, mods)});
   });
@@ -180,6 +292,7 @@
     state.must_present = true;
   };
   PointerShapes pointer(window);
+  FullScreen full_screen(window);
 
   FrameLog frame_log;
   for (;;) {
@@ -208,6 +321,8 @@
     }
     frame_log.begin_frame();
     glfwPollEvents();
+    // Done here and not in the key callback, because the switch can call the size callbacks.
+    if (full_screen.update(std::exchange(state.switch_full_screen, false))) state.must_present = true;
     // Events polled just above have set the count to 3, so they get this frame and two more. The
     // decrement comes before feed_frame_input, which may raise the count again for input left
     // over.
